When a box leans about two axes at once, such as a pillar tipped both sideways and forwards, minHalfWidth comes out larger than half the real thinnest width of its ground outline. Code that relies on the value is then told the box is thicker than it is, and a very small box can escape the kMinWidth widening although its outline is thinner than that. Box should report the true thinnest half width for any tilt and decide the widening by it, laying a widened strip along the thin direction. Boxes that lie square to the ground axes should keep their present widths.

Box builds the ground outline from three projected half-axes, which it keeps in axes. It finds the longest of them, takes its direction as u and the perpendicular as n, and sums the projections of all three half-axes on both directions. The smaller of halfWidth and halfLength then becomes minHalfWidth for an outline that needs no widening.

That gives exactly two candidate directions for the thinnest width: across the longest half-axis and along it. The outline is a sum of three segments, so its edges are parallel to the three half-axes. The minimum width of a convex polygon is always reached perpendicular to one of its edges. The right candidates are therefore the perpendiculars of all three half-axes, and the present code tries only one of them, plus a direction that need not be perpendicular to any edge.

For an untilted box this does no harm. The y half-axis projects to zero and the other two are perpendicular, so across and along the longest one are the two edge normals. The same holds when the box tilts about x or z only, because the three projections then fall on two perpendicular lines. The value goes wrong when the box leans about both, since the three projections can then point in three different directions.

A concrete case is a box of size (2, 4, 2) at scale 1, rolled about z and then pitched about x, each by the angle with sine 0.28 and cosine 0.96. Its projected half-axes are (0.96, 0.0784) for x, (-0.56, 0.5376) for y and (0, 0.96) for z. The x half-axis is the longest, with a length of about 0.963. Today halfWidth is about 1.538 and halfLength about 1.556, so minHalfWidth is about 1.538.

Measured across the y half-axis, the same outline is thinner. The projections of the x and z half-axes on that perpendicular add up to about 1.414, and the y half-axis contributes nothing. Across the z half-axis the sum is 1.52. The true minimum is therefore about 1.414, and the present value overstates it by nearly nine percent.

An error in this direction is the unfavourable one. The header describes minHalfWidth as half the thinnest width across the outline, and whoever reads it probably uses it to judge how far a body may move before it can pass through something. Too large a number would make such a judgement too generous, whereas an exact one leaves the margin to the reader of the value.

The same two sums also decide whether the outline counts as too thin. If I scale the example box by 0.0034, the doubled halfWidth is about 0.01046, which is above the kMinWidth of 0.01, so Box keeps the raw corners. The real thickness is about 0.0096, so that outline should be widened. With the minimum taken over the right directions, it becomes a strip with a half width of 0.005.

I put the measurement into SpanAlong, which takes the three half-axes and a unit direction and returns the extents along and across it. ThinnestSpan calls it for the direction of each usable half-axis and keeps the span with the smallest halfWidth. Box then reads u, n and both extents from that one span, so the width it reports and the strip it builds cannot come from different directions.

One alternative is to measure the polygon itself after taking its convex hull. That would need a hull routine in this file, while the header already says that the hull of a polygon piece is taken elsewhere. Sampling many angles would be simpler to write, but it would only approximate the minimum. The three half-axes already give every edge direction, so three measurements are enough, and I leave the corner points of an ordinary outline as they are.

Some half-axes have no usable direction. The present code falls back to (1, 0) when the longest one is not above 1e-6, and I keep that limit for each half-axis under the name kMinAxisLength. The search starts from the span along (1, 0), so a box that has shrunk to a point still gets the same direction as today. Starting there cannot spoil a normal result, because the extent across any direction is at least the minimum, and a half-axis that gives a smaller one replaces it.

Non-finite input needs care, because Finite must still be able to report it. If any half-axis holds a NaN, the sums in the starting span are NaN too. No later span compares as smaller, and the kMinWidth test is false as well. Box therefore goes on to the eight-corner path, as it does now.

Once halfWidth is the minimum over all directions, halfLength cannot be smaller than it, apart from rounding. The second half of the widening condition then has no work left, and both std::min calls for minHalfWidth reduce to the width. Both dimensions of the strip still need their own lower bound, since a box that projects to almost a point is thin in both directions.

The untilted case shows that ordinary boxes keep their values. For size (2, 4, 6) the half-axes are (1, 0), (0, 0) and (0, 3). The old code picks (0, 1) and gets a halfWidth of 1. The new search starts at 3, gets 3 again for the x half-axis, skips the zero one and gets 1 for the z half-axis, so minHalfWidth stays 1.

A test should pin the leaning box at about 1.414 and the untilted box at 1. It should also compare minHalfWidth with a fine sweep of directions over the stored points for several two-axis tilts, since that check does not depend on how the minimum is found. The small scaled box should give a four-point piece with a minHalfWidth of 0.005, and a NaN size should still make Finite return false. Strip points may come in a different order or turned to the thin direction, which the header permits for polygons, so a test should not fix their order.

@@ -3,11 +3,13 @@
  * needs on the ground plane. Local points pass through Project, which scales, tilts and drops the
  * height, and the results are stored as circles and convex polygons. Yaw and world position are
  * left out here, because the body itself carries them. A thickness under kMinWidth is raised to
- * it, and the builders record minHalfWidth next to the pieces.
+ * it, and the builders record minHalfWidth next to the pieces. For a box that is the true thinnest
+ * width at any tilt, found by measuring across each of its three projected axes.
  */
 #include "platform/physics/GroundShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varn {
@@ -31,6 +33,52 @@
 Vector3 Axis(int axis) {
     return axis == 0 ? Vector3::Right() : axis == 1 ? Vector3::Up() : Vector3::Forward();
 }
+
+// The three half-axes of a box after Project. Its ground outline is the sum of the segments from
+// -axis to +axis, so every edge of the outline is parallel to one of them.
+using HalfAxes = std::array<Vector2, 3>;
+
+// A projected half-axis no longer than this has no usable direction.
+constexpr float kMinAxisLength = 1e-6f;
+
+// The extents of a box's outline along a unit direction and across it.
+struct Span {
+    Vector2 along;
+    Vector2 across;
+    float halfLength = 0;
+    float halfWidth = 0;
+};
+
+// Half the extent along a direction is the sum of the half-axes' projections on it. An untilted
+// box of size (2, 4, 6) at scale 1 has half-axes (1, 0), (0, 0) and (0, 3), so along (0, 1) its
+// halfLength is 3 and its halfWidth 1.
+Span SpanAlong(const HalfAxes& axes, Vector2 along) {
+    Span span;
+    span.along = along;
+    span.across = Vector2(-along.y, along.x);
+    for (const Vector2& a : axes) {
+        span.halfLength += Abs(Dot(a, span.along));
+        span.halfWidth += Abs(Dot(a, span.across));
+    }
+    return span;
+}
+
+// The span with the smallest halfWidth. A convex polygon is thinnest across one of its edges, so
+// the directions of the half-axes are the only ones to try. The longest alone is not enough: when
+// a box leans about both x and z, the outline can be thinner across a shorter one.
+Span ThinnestSpan(const HalfAxes& axes) {
+    // The result when no half-axis is usable. Otherwise it does no harm as a start, since no
+    // direction measures less than the thinnest width. A NaN axis makes it NaN and it stays so.
+    Span best = SpanAlong(axes, Vector2(1, 0));
+    for (const Vector2& a : axes) {
+        const float length = a.Length();
+        if (length <= kMinAxisLength) continue;
+        const Span span = SpanAlong(axes, a / length);
+        if (span.halfWidth < best.halfWidth) best = span;
+    }
+    return best;
+}
+
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -63,32 +111,21 @@
     GroundShape out;
     const Vector2 c = Project(frame, centre);
     // The ground outline of a box is the sum of its three projected half-axes.
-    const Vector2 axes[3] = {Project(frame, {Abs(size.x) * 0.5f, 0, 0}),
-                             Project(frame, {0, Abs(size.y) * 0.5f, 0}),
-                             Project(frame, {0, 0, Abs(size.z) * 0.5f})};
-    int longest = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (axes[i].Length() > axes[longest].Length()) longest = i;
-    }
-    const float length = axes[longest].Length();
-    Vector2 u = length > 1e-6f ? axes[longest] / length : Vector2(1, 0);
-    const Vector2 n(-u.y, u.x);
-    float halfWidth = 0, halfLength = 0;
-    // Half the extent along a direction is the sum of the half-axes' projections on it. An
-    // untilted box of size (2, 4, 6) at scale 1 has half-axes (1, 0), (0, 0) and (0, 3), so u is
-    // (0, 1), halfLength 3 and halfWidth 1.
-    for (const Vector2& a : axes) {
-        halfWidth += Abs(Dot(a, n));
-        halfLength += Abs(Dot(a, u));
-    }
-    if (halfWidth * 2 < kMinWidth || halfLength * 2 < kMinWidth) {
-        // Seen edge-on: a thin strip along its longest side.
-        const float hl = std::max(halfLength, kMinWidth * 0.5f);
-        const float hw = std::max(halfWidth, kMinWidth * 0.5f);
+    const HalfAxes axes = {Project(frame, {Abs(size.x) * 0.5f, 0, 0}),
+                           Project(frame, {0, Abs(size.y) * 0.5f, 0}),
+                           Project(frame, {0, 0, Abs(size.z) * 0.5f})};
+    const Span span = ThinnestSpan(axes);
+    // The length needs no test of its own, because it is never less than the thinnest width.
+    if (span.halfWidth * 2 < kMinWidth) {
+        // Seen edge-on, or tiny: a strip that is thin where the outline is thinnest. Its length is
+        // raised too, for a box that projects to almost a point.
+        const Vector2 u = span.along, n = span.across;
+        const float hl = std::max(span.halfLength, kMinWidth * 0.5f);
+        const float hw = std::max(span.halfWidth, kMinWidth * 0.5f);
         const Vector2 pts[4] = {c + u * hl + n * hw, c - u * hl + n * hw, c - u * hl - n * hw,
                                 c + u * hl - n * hw};
         out.AddPolygon(pts, 4);
-        out.minHalfWidth = std::min(hl, hw);
+        out.minHalfWidth = hw;
         return out;
     }
     Vector2 pts[8];
@@ -104,7 +141,7 @@
         }
     }
     out.AddPolygon(pts, 8);
-    out.minHalfWidth = std::min(halfWidth, halfLength);
+    out.minHalfWidth = span.halfWidth;
     return out;
 }
 
